When a Garmin Training Center (TCX) file turns out to be damaged part way through, for example because it was cut off while being copied, the import reports the failure and offers no track from it, even if whole activities come before the damage. The user loses recordings that are still readable. A FIT file with the same kind of damage keeps the points read before it. The TCX import should likewise offer the tracks read before the damage and count the courses met by then, while still reporting the file as failed with the same reason.

ParseTcxFile does its work in a fixed order: it maps the file, lets CTCXFileParser fill a CXmlObjectDocument, adds the parser's course count to m_LeftOut.courses, and finally calls AppendDocumentFeatures to turn the document's rows into candidates. The parse reports damage by throwing. An exception from parser.Parse therefore skips both the tally and the append, and whatever the document holds at that moment is destroyed with the stack frame.

The callers are already prepared for something better. ImportTcxFile passes the flag from ReadImportFile to OfferFileCandidates even when the parse fails, so the offer step does run for a damaged file. It just has an empty collection to work with. The FIT side behaves differently: CFitFileParser documents that after a parse error the feature keeps the points read before it, and ParseFitFile returns false with those candidates in place. The offer step therefore probably copes already with a file that is both failed and partly read.

The cause is only the order of events after the exception, so I solve it inside ParseTcxFile. The parse runs through a small local helper, DamageOf, which returns what was thrown as a std::exception_ptr, or null when the file was read whole. The course count and the append then run in both cases, and a stored exception is rethrown at the end. ParseTcxFile keeps its signature and still throws the parser's own exception, so ReadImportFile reports the failure with the same reason and returns false as it does today. The import of several files, which wraps ParseTcxFile in ReadImportFile with dedup set to true, gets the recovered tracks without any change of its own.

I considered catching the exception in ImportTcxFile instead. By then the document is gone, because it is local to ParseTcxFile, and the import of several files would need the same treatment again. Returning a bool, as ParseFitFile does, would change a declaration in the header and force ParseTcxFile to report the failure itself, with its callers changed to match. Rethrowing keeps the contract they rely on.

Take a file with two complete activities and a third that is cut off in the middle. Under the present lines, Parse throws, AppendDocumentFeatures is never reached, and the file contributes 0 candidates. Under the new lines, the rows already in the document become candidates, each with its root and name from its first point, and then the exception continues to ReadImportFile. If the parser has counted 1 course before the damage, m_LeftOut.courses grows by 1 where today it does not change. An undamaged file takes the same steps as before: DamageOf returns null, the features are appended, and the function returns.

There are two edge cases in the error handling. First, the append may itself fail on rows that the damage left half finished. In that situation the user should still be told about the damage to the file, not about a consequence of it, so the append after a failed parse also runs through DamageOf, its result is ignored, and the first exception is the one rethrown. When the parse succeeded, the append runs unguarded, so its own exceptions propagate as they do now. Second, std::bad_alloc says nothing about the file, and continuing to build features without memory makes little sense, so DamageOf lets it through at once.

An empty or missing file is not affected, because ImportFileText throws std::invalid_argument before any parsing starts. What does depend on other code is how many rows the document holds when Parse throws. The parser receives the document at construction and probably fills it as it reads, but whether an unfinished track is already among the rows still has to be checked. The change takes whatever is there and does not try to complete it.

A test should write a TCX file with two complete activities, truncate it inside a third, and expect ParseTcxFile to throw while the collection holds the two tracks with their usual names. A second case should put a course before the damage and check the tally. A third should pin down that an intact file gives the same candidates as before and throws nothing.

@@ -1,5 +1,6 @@
 // The view's imports of activity files: Garmin Training Center (TCX) and FIT
-// files, each track named by the local time of its first point.
+// files, each track named by the local time of its first point. A file damaged
+// part way is reported as failed and still gives what was read before the damage.
 #include "app/view/QuillonView.h"
 
 #include "app/view/ImportReading.h"
@@ -11,13 +12,34 @@
 #include "gps/TCXFileParser.h"
 #include "gps/fit/FitFileParser.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 using namespace tarnwick;
 
+namespace {
+
+// Runs a step of a file's reading and returns what it threw, null when it completed. A lack of
+// memory is no damage of the file: it passes through and ends the reading at once.
+template <typename Step>
+std::exception_ptr DamageOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ReadImportFile runs the TCX parse as a callback and returns whether it completed; that flag goes
 // straight to OfferFileCandidates as whether the file was read, so a failed parse still reaches
-// the offer step.
+// the offer step, with the tracks read before the damage.
 void CQuillonView::ImportTcxFile(const CStringX& path)
 {
     std::unique_ptr<CDatabaseObjectCollection> candidates = NewImportCandidates();
@@ -25,7 +47,8 @@
     OfferFileCandidates(path, *candidates, read);
 }
 
-// dedup is handed on unchanged to AppendDocumentFeatures; the menu import passes false.
+// dedup is handed on unchanged to AppendDocumentFeatures; the menu import passes false. Damage met
+// by the parser is thrown only after the features read before it have joined the candidates.
 void CQuillonView::ParseTcxFile(const CStringX& path, CDatabaseObjectCollection& candidates, bool dedup)
 {
     ImportWaitCursor wait(m_BackBuffer);
@@ -33,9 +56,9 @@
     const std::string_view text = ImportFileText(file);
     CXmlObjectDocument document;
     CTCXFileParser parser(&document);
-    parser.Parse(text.data(), text.size());
+    const std::exception_ptr damage = DamageOf([&] { parser.Parse(text.data(), text.size()); });
     // The parser's course count is added to m_LeftOut.courses, the tally shared with the other
-    // readers.
+    // readers; the courses met before any damage count too.
     m_LeftOut.courses += parser.GetCourseCount();
     // Each appended feature gets its first point as root and a name from that point's time; a
     // feature with an empty path keeps its name, but every feature still gets its short name set.
@@ -47,8 +70,17 @@
         }
         SetActivityShortName(feature, m_Options);
     };
-    // A Trackpoint without a Position is a row of no coordinates.
-    AppendDocumentFeatures(document, CUserFeature::BlankPointRow::NoPosition, candidates, dedup, nameByFirstPoint);
+    const auto appendFeatures = [&] {
+        // A Trackpoint without a Position is a row of no coordinates.
+        AppendDocumentFeatures(document, CUserFeature::BlankPointRow::NoPosition, candidates, dedup, nameByFirstPoint);
+    };
+    if (!damage) {
+        appendFeatures();
+        return;
+    }
+    // Rows cut short by the damage may fail here as well; the damage itself is what gets reported.
+    DamageOf(appendFeatures);
+    std::rethrow_exception(damage);
 }
 
 void CQuillonView::ImportFitFile(const CStringX& path)
